MD5Hex needs memory for a second copy of whatever it digests. It first builds the complete byte form of the text as a string, reserved at the size of the text, and starts hashing only when that string is finished. For a long text this doubles the memory held during the call, although MD5 works on 64 bytes at a time. MD5Hex should hash the byte form while it is being produced, with a small working buffer whose size does not depend on the text. Digests, the short 16-digit form, Md5Digest and Md5ByteForm must keep returning what they return today.

MD5Hex currently computes its digest as `Md5Digest(Md5ByteForm(text))`. Md5ByteForm creates a `std::string`, reserves `text.size()` bytes in it and fills it completely, and only then does Md5Digest see the first byte. The string is thrown away as soon as the digest exists. For a text of several megabytes, that means another allocation of the same number of megabytes, made only to hand bytes from one function to the next.

The algorithm does not need this. Md5Digest already runs Block over one 64-byte piece after another, and the only things it carries forward are the four words in `state`. What ties it to a complete buffer is its interface: it takes a single `std::string_view`, derives `whole` and `rest` from the total size, and copies the last bytes into `tail`. If the hash can accept its bytes in pieces, the byte form never has to exist as a whole.

So I want a small internal type, Md5Stream, that holds the four state words, one 64-byte block and the count of bytes taken so far. Its `append` takes as many bytes as still fit in the block, runs Block when the count reaches a multiple of 64, and repeats until the input is used up. `Finish` does the padding, using the existing lines for the 0x80 byte, the choice between 64 and 128 tail bytes, and the length field. The only difference there is that `rest` and the bit count come from the running `size` instead of from `bytes.size()`.

The other half is the conversion loop. It writes its result through `out.append` and `out.push_back`, so I can turn it into a template, WriteByteForm, over the type of `out`, and give Md5Stream members with those two names. Md5ByteForm then calls it with a `std::string`, and MD5Hex calls it with a stream. A separate loop inside MD5Hex would be the obvious shortcut, but then the byte form would be defined twice. The two versions could drift apart, and stored password digests depend on that form. A template also avoids an indirect call for every byte, which a callback through `std::function` would cost.

I also considered a fast path that passes pure ASCII text straight to Md5Digest. It would save the copy for such text, but a single Chinese character anywhere would bring the full copy back. Streaming treats both kinds of text alike and needs no special case in MD5Hex.

Md5Digest should go through the same stream rather than keep its own loop, so that the padding exists in one place. The price is that each block is now copied into the 64-byte buffer before Block reads it, where today whole blocks are read directly from the caller's bytes. I expect that copy to be small next to the 64 steps of a block, but this still has to be measured. The text benchmark calls both MD5Hex and Md5Digest, so it is the right place to check. Characters outside ASCII arrive through `push_back` one byte at a time, so a text made up mostly of Chinese characters is the case to watch.

A useful example is 63 ASCII letters followed by 中, whose byte form is D6 D0. Today Md5ByteForm returns a 65-byte string, `whole` is 64, `rest` is 1, and the length field is 520 bits. With the stream, the run of 63 letters goes into the block, D6 fills it and triggers Block, and D0 becomes the first byte of the next block. `Finish` then finds `size` equal to 65, so `rest` is again 1 and the bit count is again 520. Block sees the same two blocks in the same order, and the digest is the same.

The short input "中a" shows the other path. Its byte form is D6 D0 61, which reaches the stream as two single bytes and a run of one. No block fills up, `size` ends at 3, and `Finish` pads a single 64-byte tail with a length of 24 bits. An empty text appends nothing, so `rest` is 0 and the tail holds just the 0x80 byte and a zero length, as it does now.

The boundaries inside `append` deserve care. `substr` stops at the end of its input, so the last part may be shorter than the free space, and the bytes then simply wait. When the block is exactly full, `size % 64` returns to 0, so the next byte goes to its start and `Finish` does not hash the old contents again. `Finish` adds the tail to `state`, so it may be called only once per stream, which the comment on it should say.

Tests should pin down that MD5Hex agrees with Md5Digest over Md5ByteForm for texts whose byte form is 55, 56, 63, 64, 65 and 128 bytes long, with a two-byte character placed across the 64-byte boundary in at least one of them. The existing vectors and the comparison against OpenSSL for GBK text continue to apply as they stand. Since the public signatures stay the same, the SMS service and the library digest functions need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Hashes text with MD5 and writes the digest as lowercase hex. MD5Hex has Md5ByteForm turn the
- * UTF-8 text into the bytes to hash, then Md5Digest runs Block over the whole 64-byte pieces and a
- * padded tail, carrying four state words from one block to the next. The byte form follows
- * AnsiCode, so text outside ASCII need not hash like its UTF-8 bytes.
+ * Hashes text with MD5 and writes the digest as lowercase hex. MD5Hex has WriteByteForm turn the
+ * UTF-8 text into the bytes to hash and hand them to an Md5Stream as they arise. The stream runs
+ * Block over every 64 bytes and a padded tail, carrying four state words from one block to the
+ * next. The byte form follows AnsiCode, so text outside ASCII need not hash like its UTF-8 bytes.
  */
 #include "vrel/text/md5.h"
 
@@ -72,22 +72,37 @@
   state[3] += d;
 }
 
-}  // namespace
+// A digest in progress, which takes its bytes in pieces of any size. append and push_back are named
+// as in std::string, so that WriteByteForm can write to either.
+struct Md5Stream {
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  unsigned char block[64] = {};
+  std::uint64_t size = 0;  // all bytes so far; the last size % 64 of them wait in block
 
-std::array<std::uint8_t, 16> Md5Digest(std::string_view bytes) {
-  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t whole = bytes.size() / 64 * 64;
-  for (std::size_t i = 0; i < whole; i += 64) Block(state, data + i);
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // As much as the block still has room for, or all of bytes if that is less.
+      std::string_view part = bytes.substr(0, 64 - size % 64);
+      std::memcpy(block + size % 64, part.data(), part.size());
+      size += part.size();
+      if (size % 64 == 0) Block(state, block);
+      bytes.remove_prefix(part.size());
+    }
+  }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+  // Hashes the padded tail into state, so it may be called only once, after the last byte.
+  std::array<std::uint8_t, 16> Finish();
+};
 
+std::array<std::uint8_t, 16> Md5Stream::Finish() {
   unsigned char tail[128] = {};
-  std::size_t rest = bytes.size() - whole;
-  if (rest) std::memcpy(tail, data + whole, rest);
+  std::size_t rest = size % 64;
+  std::memcpy(tail, block, rest);
   tail[rest] = 0x80;
   // The 0x80 byte and the 8-byte length must fit behind the rest: 55 bytes just fill one block (55
   // + 1 + 8 = 64), 56 need a second.
   std::size_t tail_size = rest < 56 ? 64 : 128;
-  std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  std::uint64_t bits = size * 8;
   for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
   for (std::size_t i = 0; i < tail_size; i += 64) Block(state, tail + i);
 
@@ -97,9 +112,9 @@
   return out;
 }
 
-std::string Md5ByteForm(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Writes the byte form of text to out, a std::string or an Md5Stream.
+template <class Out>
+void WriteByteForm(std::string_view text, Out& out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t ascii = utf8::AsciiPrefix(text.substr(pos));
@@ -124,12 +139,28 @@
       out.push_back(static_cast<char>(c & 0xff));
     }
   }
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 16> Md5Digest(std::string_view bytes) {
+  Md5Stream stream;
+  stream.append(bytes);
+  return stream.Finish();
+}
+
+std::string Md5ByteForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  WriteByteForm(text, out);
   return out;
 }
 
 std::string MD5Hex(std::string_view text, int length) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::array<std::uint8_t, 16> digest = Md5Digest(Md5ByteForm(text));
+  Md5Stream stream;
+  WriteByteForm(text, stream);
+  std::array<std::uint8_t, 16> digest = stream.Finish();
   std::string hex;
   hex.reserve(32);
   for (std::uint8_t b : digest) {
